The debug-rows box and the transmit-usage list can change without the operator meaning it. Turning the wheel over the closed usage list steps the level, and the next press of 修改 asks for that level. Both controls also stay open while a transfer or service command runs, so they can stop matching what was started, and clearing the initialise mark during a run re-enables 初始化. The wheel should leave the level alone, and both choices and 初始化 should stay locked until the run ends. If locking takes keyboard focus from a choice, focus should return unless it has moved elsewhere.

The usage list is a plain QComboBox that starts at index 0, and its index is the level that Button5 asks the radio to store. A QComboBox handles wheel events even while its list is closed: in styles that allow it, each notch moves the current index. It does this without keyboard focus too, because the focus policy only decides whether the wheel can give focus, not whether the widget receives the event. An operator who turns the wheel with the pointer over the list can therefore change the level without noticing.

The second gap is in setCommandsEnabled. It enables or disables m_initialise and m_usageApply and touches nothing else, so m_debugRows and m_usage stay live during a run. The dialog reads debugRows() into its transfer options and uses usageLevel() and usageText() for the usage command. It probably reads them near the start, so a later change would not affect the run, but the panel would then show something other than what is running. If some path reads them later, the effect would be worse.

The third gap is that setInitialiseMark does not know whether a run is in progress. Clearing the mark calls m_initialise->setEnabled(true) unconditionally, even if setCommandsEnabled(false) has just locked the button. Whether the dialog ever uses that order has to be checked there, but the panel should not depend on the order of two calls. I let the group remember that it is busy and include that in the button's condition.

For the wheel, I install an event filter on m_usage. Subclassing QComboBox would also work, but it would replace the control's type for the sake of one event. Overriding eventFilter on the panel would need a declaration in the header, and a small QObject in the anonymous namespace avoids that. It needs no Q_OBJECT macro because it has no signals or slots. The filter ignores the wheel event and returns true, so the combo box never handles it and Qt offers it to the parent widget. A scrolling area around the panel, if there is one, can still use it.

I considered blocking the wheel only when the list lacks focus, which is a common compromise. It fails in the likeliest case here: the operator picks a level, focus stays on the list, and the next turn of the wheel changes the level just picked. So the filter ignores the wheel regardless of focus. Arrow keys and picking from the open list still work, because the filter passes every other event type on. The open list is a separate popup window whose wheel events do not go through m_usage, so it still scrolls.

For the lock, disabling the two choices is clearer than silently discarding input, since a greyed control shows that it cannot be used now. Disabling does not alter values: currentIndex() and isChecked() return the same results on a disabled widget, so the dialog can still read both during a run. The busy state and the focus record go into dynamic properties, in the same way as the existing tag on m_initialise, because new member variables would mean changing the class declaration.

Disabling has a side effect on focus. When a focused widget is disabled, Qt moves focus to the next control that accepts it, and a keyboard user loses their place. I therefore clear focus from the choice first and mark that choice. On release, the marked choice takes focus back only if the window has no focus widget at that moment. If the user or the dialog has moved focus elsewhere in the meantime, it stays there. A second lock call during the same run keeps the mark, because the disabled choice no longer holds focus and the branch that sets the mark is simply skipped.

Order matters inside setCommandsEnabled. If m_initialise has focus and is disabled first, focus can land on m_debugRows, which would then be recorded as if the user had been there. Locking the choices before the buttons avoids that.

Two examples show the difference. With the level at 0, one notch of the wheel downwards over the closed list gives level 1 today, and 修改 then requests 1; with the filter, the level stays 0 and 修改 requests 0. For the sequence setCommandsEnabled(false), then setInitialiseMark(false), m_initialise ends up enabled today; with the busy state it stays disabled until setCommandsEnabled(true), which enables it because the tag is 0.

A test should send a wheel event to ComboBox1, with and without focus, and expect the index to stay put, while a Down key still moves it. It should also check that CheckBox1 and ComboBox1 are disabled during a run with their values intact, and that the sequence above leaves Button3 disabled. Finally, it should focus the list, lock and release, and expect focus back on the list, then repeat this with focus moved to another widget in between and expect it to stay there.

@@ -2,12 +2,31 @@
 #include "ui/transfer/rwservicepanel.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace {
 // Marks the controls that change a radio's calibration; the focus-chain test finds them by it.
 const char* const ServiceProperty = "kt520_service";
+// Set on the group while a transfer or a service command runs.
+const char* const BusyProperty = "kt520_service_busy";
+// Set on the choice that had the keyboard focus when a run locked it.
+const char* const HadFocusProperty = "kt520_service_had_focus";
+
+// Keeps the wheel from stepping a closed list, focused or not: the usage level is written to a
+// radio, so it changes by a pick or a key and not by scrolling past. The ignored event goes on to
+// the parent widget. An open list is a window of its own and scrolls as usual.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 RWServicePanel::RWServicePanel(QWidget* parent) : QGroupBox(parent) {
@@ -25,6 +44,7 @@
     m_usage->addItems({QStringLiteral("不常发射"), QStringLiteral("较常发射"), QStringLiteral("常常发射"),
                        QStringLiteral("超常发射")});
     m_usage->setCurrentIndex(0);
+    m_usage->installEventFilter(new WheelGuard(m_usage));
     m_usageApply = new QPushButton(QStringLiteral("修改"), this);
     m_usageApply->setObjectName(QStringLiteral("Button5"));
     // Enter elsewhere in the dialog never presses a button that writes to a radio.
@@ -71,7 +91,9 @@
 
 void RWServicePanel::setInitialiseMark(bool on) {
     m_initialise->setProperty("tag", on ? 1 : 0);
-    m_initialise->setEnabled(!on);
+    // Clearing the mark during a run does not release the button; the end of the run does.
+    const bool busy = property(BusyProperty).toBool();
+    m_initialise->setEnabled(!on && !busy);
 }
 
 bool RWServicePanel::initialiseMarked() const {
@@ -79,6 +101,22 @@
 }
 
 void RWServicePanel::setCommandsEnabled(bool on) {
+    setProperty(BusyProperty, !on);
+    // The choices are locked with the commands, so that they keep showing what was started. They
+    // go first: a button that is disabled while focused would hand its focus to one of them.
+    for (QWidget* choice : std::initializer_list<QWidget*>{m_debugRows, m_usage}) {
+        if (!on && window()->focusWidget() == choice) {
+            // Cleared here, or disabling the choice would move the focus to the next control.
+            choice->clearFocus();
+            choice->setProperty(HadFocusProperty, true);
+        }
+        choice->setEnabled(on);
+        if (on && choice->property(HadFocusProperty).toBool()) {
+            choice->setProperty(HadFocusProperty, false);
+            // The focus comes back only if nothing else has taken it since.
+            if (!window()->focusWidget()) choice->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_initialise->setEnabled(on && !initialiseMarked());
     m_usageApply->setEnabled(on);
 }
